A bare --machine text cannot say which field it means. If one machine has port number 3 and another has serial "3", then --machine 3 fits both, and the serial cannot be asked for on its own. A device ID that equals another machine's port number, node, serial or path silently selects that other machine. Let users name the field, as port=, node=, serial=, path= or id= followed by the value. Plain arguments should keep working as they do today, and a name with an empty value must not count as naming a field.

The selection loop takes each --machine text and compares it with four things discovery already knows: the port number, the node, the serial and the interface path. A hit on any of them counts, and the comment in the loop says outright that one text may fit different fields of different machines and that this counts as several matches. Since an argument must match exactly one machine, such a text cannot select anything.

Refusing is right, because the program should not guess. What is missing is a way for the user to say what was meant. Take machine A with port number 3 and serial "SIM0001", and machine B with port number 5 and serial "3". Today "3" makes number equal to 3, which fits A, and it also equals B's serial, so matches holds both indices. The user who knows only B's serial has to look up something else instead, such as its port number, node or interface path.

The device ID has a quieter form of the same problem. The IDs are looked up only when matches is still empty after the field comparison. If A's device ID is "5" and B has port number 5, then "5" finds B by port number and the ID of A is never considered. No error appears, because there is exactly one match. For a command that sets or resets a clock, that means working on a machine the user did not have in mind.

I want the argument itself to carry the field: port=, node=, serial=, path= or id=, followed by the value. The alternative would be a fixed priority among the fields, say serial before port number. That would turn today's refusal into a silent choice, which goes against the rule that one argument must identify one machine. Separate command line options would need changes to the parser and to Options, while a prefix stays inside the text that selection already interprets.

The whole text is still compared with all fields first, exactly as now. Serials come from devices, so a serial that literally reads "port=3" is conceivable, and pasting it back must still select its machine. Only when the whole text fits no field does the named field get its turn, and then only that field is compared. With the machines above, "serial=3" fits nothing as a whole text. NamedFieldOf then gives the serial field with "3", and only B matches. Under the present code the same argument fits no field, goes to the device IDs, and most likely ends as no match.

For id= the field comparison can give nothing, since the list holds no device IDs, so FitsField answers false and the code goes on to the lookup. There the whole text is again tried first, and the text after id= only if the whole text matched no ID. So "id=5" skips B's port number and finds A by its device ID. The IDs are still fetched at most once per call, because the ids optional keeps its role. When serial=, port=, node= or path= finds its machine, the lookup does not run for that argument, which matters because it asks the machines themselves.

One order does change in principle. If some device ID literally reads "serial=3" while another machine has the serial "3", the named field now wins before the IDs are fetched. Avoiding that would mean asking every machine for its ID on each serial= argument, which is too high a price for such an unlikely text. A serial= argument that finds nothing still falls through to the IDs as a whole text, as it does today.

An empty value needs care. A script that writes serial=$SERIAL with the variable unset passes "serial=", and comparing an empty text with the serials could select a machine that reports none. NamedFieldOf therefore requires at least one character after the equals sign. "serial=" is then an ordinary text, which normally matches nothing and ends in the usual error.

To keep the two passes from drifting apart, I put the four comparisons in one function, FitsField, and let both use it. Port numbers go through PortNumberOf in both, and interface paths through SamePath, so port= and path= accept the same spellings as a bare argument. The prefixes themselves are matched exactly, in small letters. The comment at the top of the file describes the order of comparison, so it has to mention the named field. The help text belongs to the command line code and should get a sentence about these forms separately.

Tests should pin the pair above: "3" still refused as several, "serial=3" choosing B without the lookup being called, and "port=3" choosing A. Another should give A the device ID "5" and check that "5" still picks B while "id=5" picks A. I would also cover "serial=" with a machine whose serial is empty, a serial that itself reads "port=3", and two id= arguments that cause only one lookup. A named value shared by two machines must still be refused, since naming the field narrows the comparison but does not relax the one-machine rule.

@@ -1,8 +1,10 @@
 /*
  * Resolves the --machine arguments against the found machines, giving either a subset or an error
- * with an exit code. Each argument is compared with the fields already in the list, and only if
- * none match with the device IDs, fetched through the callback at most once per call. It must
- * match exactly one machine; the first that does not ends the selection with nothing chosen.
+ * with an exit code. Each argument is compared with the fields already in the list; if none match
+ * and it names a field (port=, node=, serial=, path=, id=), its value with that field alone; and
+ * only if still none match with the device IDs, fetched through the callback at most once per
+ * call. It must match exactly one machine; the first that does not ends the selection with
+ * nothing chosen.
  * Indices into found link the matches, the flags and the IDs, so the callback must keep found's
  * order.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "cli/exit_codes.h"
 #include "cli/report.h"
@@ -38,6 +41,39 @@
   };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What an argument can name; all but the device ID is known without asking the machine.
+enum class Field { Port, Node, Serial, Path, DeviceId };
+
+struct NamedField {
+  Field field;
+  std::string_view text;  // what follows the '=', never empty
+};
+
+// "serial=3" means the serial alone, where a bare "3" is a port number too. A name with nothing
+// after it, as an unset shell variable leaves it, names no field.
+std::optional<NamedField> NamedFieldOf(std::string_view argument) {
+  static constexpr std::pair<std::string_view, Field> Names[] = {{"port=", Field::Port},
+                                                                 {"node=", Field::Node},
+                                                                 {"serial=", Field::Serial},
+                                                                 {"path=", Field::Path},
+                                                                 {"id=", Field::DeviceId}};
+  for (const auto& [name, field] : Names)
+    if (argument.starts_with(name) && argument.size() > name.size())
+      return NamedField{field, argument.substr(name.size())};
+  return std::nullopt;
+}
+
+bool FitsField(const MachineInfo& info, Field field, std::string_view text) {
+  switch (field) {
+    case Field::Port: return PortNumberOf(text) == info.portNumber;
+    case Field::Node: return text == info.node;
+    case Field::Serial: return text == info.serial;
+    case Field::Path: return SamePath(text, info.interfacePath);
+    case Field::DeviceId: break;  // not in the list; compared once the lookup has run
+  }
+  return false;
 }
 
 std::string ListOf(const std::vector<MachineInfo>& machines) {
@@ -84,21 +120,30 @@
   // result follows found's order, not the arguments'.
   std::vector<bool> chosen(found.size(), false);
   for (const std::string& wanted : options.machines) {
-    const std::optional<int> number = PortNumberOf(wanted);
+    const std::optional<NamedField> named = NamedFieldOf(wanted);
     std::vector<std::size_t> matches;
     for (std::size_t i = 0; i < found.size(); ++i) {
       const MachineInfo& info = found[i];
       // One text may fit different fields of different machines, say the port number of one and
       // the serial of another; that counts as several matches.
-      if ((number && *number == info.portNumber) || wanted == info.node || wanted == info.serial ||
-          SamePath(wanted, info.interfacePath))
+      if (FitsField(info, Field::Port, wanted) || FitsField(info, Field::Node, wanted) ||
+          FitsField(info, Field::Serial, wanted) || FitsField(info, Field::Path, wanted))
         matches.push_back(i);
+    }
+    // Only now, so that a serial that itself reads "port=3" can still be given as it is.
+    if (matches.empty() && named) {
+      for (std::size_t i = 0; i < found.size(); ++i)
+        if (FitsField(found[i], named->field, named->text)) matches.push_back(i);
     }
     if (matches.empty()) {
       if (!ids) ids = deviceIds();
-      // A shorter ID list is tolerated, and a nullopt entry equals no text.
-      for (std::size_t i = 0; i < found.size() && i < ids->size(); ++i)
-        if ((*ids)[i] == wanted) matches.push_back(i);
+      const auto matchIds = [&](std::string_view text) {
+        // A shorter ID list is tolerated, and a nullopt entry equals no text.
+        for (std::size_t i = 0; i < found.size() && i < ids->size(); ++i)
+          if ((*ids)[i] == text) matches.push_back(i);
+      };
+      matchIds(wanted);
+      if (matches.empty() && named && named->field == Field::DeviceId) matchIds(named->text);
     }
     if (matches.empty()) {
       selection.exitCode = ExitNoMachine;
